Bad lines in the menu and accelerator texts should be skipped without affecting the lines around them, but some do affect them. In a menu, a `popup` with no usable title lets its `end` close the enclosing block, and a missing `end` swallows the next `menu`. An `accelerators` header without a usable name leaves the previous table open, and an unknown modifier such as `Crtl+S` or `ctrl+S` binds the bare key. Such popups, tables and accelerators should be dropped whole, and a new `menu` should always start. An unclosed quote must not hide a block's header or `end`.

The comment at the top promises that a line that cannot be used is skipped and that one bad entry does not end the parse. That holds for lines that stand alone, such as an `item` with a bad command. It does not hold for lines that open a block, because skipping such a line also loses the fact that a block has begun. Accelerators have a related problem: part of a bad key combination is ignored and the rest is still used.

In `ParseMenuBlock`, a popup is recognised only when `w[0] == "popup" && w.size() >= 2`, and only after `SplitResourceLine` has succeeded. A bare `popup`, or a `popup "File` whose quote never closes, therefore goes to a `continue`. Its children are then read as entries of the enclosing block, and its `end` reaches the `return` that belongs to that enclosing block.

Take the lines `menu 1`, `popup`, `item 10 "A"`, `end`, `item 11 "B"`, `end`. Today the block for menu 1 ends at the first `end` and holds just A, promoted out of its popup. B is left to `ParseMenus`, which skips it because its first word is not `menu`. With the new code, the untitled popup consumes its own lines up to its own `end`, the popup is dropped, and menu 1 holds just B. One bad header then costs one submenu instead of everything behind it.

I could keep the children of an untitled popup and put them in the enclosing block, which is roughly what happens today, or show the popup with an empty title. Both invent a menu that nobody wrote. Dropping the whole block is the closest match to the rule for single lines. It also needs no separate skipping routine: the recursive call runs in either case, and its result is pushed only when the title is usable. The word list `w` is local to each call, so `w[1]` is still the popup's title after the recursion returns.

The second menu problem is a missing `end`. Today a `menu 2` line met inside a block falls through to the final `continue`, so the items of menu 2 are appended to the menu before it and menu 2 never gets an entry. Menus do not nest in this format, so a `menu` keyword inside a block can only mean that an `end` is missing above it. `ParseMenuBlock` now moves the shared index back by one and returns at that point.

Stepping the index back, instead of returning a flag, lets each open level handle the header in the same way. If a popup inside menu 1 is also unclosed, its call sees `menu`, steps back and returns, and then the enclosing call reads the same line and does the same. `ParseMenus` reads the header last. There is no risk of looping, because the `lines[i++]` in `ParseMenus` always consumes the header before another block is read. The comment above that loop needs a few more words, since the index may now stop in front of a header instead of behind an `end`.

Lines with an unclosed quote need some care. `SplitResourceLine` returns false for them, but the words before the open quote have already been pushed, so the keyword is still in the vector. I rely on that in both block readers and state it beside the `return false`, because it becomes part of what the function guarantees. Its return value and its words do not change, so the dialog reader and the skin tool, which also call it, get what they get today. A consequence is that an `end` followed by an open quote now ends its block, where today it is ignored. Apart from `menu`, `popup` and `accelerators` headers, any other line with an open quote is still skipped.

In `ParseAccelerators`, `table` changes only when a header has a second word or when an `end` is read. If one table lacks its `end` and the next header is a bare `accelerators`, the pointer keeps its old value and the entries below go to the wrong table. The new code resolves `table` on every line whose first word is `accelerators`: to the named table when there is a usable name, and to null otherwise. The existing `!table` check then skips the entries of a nameless table without further work.

The modifier loop has no final `else`. For `"Crtl+S" 57`, the word `Crtl` matches none of the three names, `start` moves behind the plus, and `S` becomes the key. The result is an accelerator with no modifiers, `vk` 0x53 and command 57, so plain typing of S would probably fire the command. The same happens with `"ctrl+S"`, because the comparison is case-sensitive. Under the new code both lines give no accelerator, while `"Ctrl+S" 57` still gives `ctrl` set with the same key and command.

I considered accepting modifiers in any letter case, but that would extend the format, and a real misspelling would still need to be rejected. A flag checked after the loop would also work. I prefer to move the key combination into a small helper, `ParseKeyPress`, because an unknown modifier can then simply return false, and one result covers both a bad modifier and an unknown key. An empty modifier, as in `"+A"`, is rejected by the same branch, whereas today it binds a bare A.

Well-formed texts should come out as before. Titled popups keep their title, children and position, and items and separators go through the same branches. A repeated accelerator table name still continues its earlier table. The break condition for a trailing plus is unchanged, so `"Ctrl+"` still ends up as an unknown key and is skipped.

Tests should pin down the untitled popup and the unclosed-quote popup, each with an item after its `end`, and a missing `end` before a second `menu`, both directly in a menu and inside a popup. For accelerators, they should cover a nameless header after an unclosed table and a misspelled modifier next to a valid line. Each test should also check that the neighbouring good entries survive, since those are what the present code loses or corrupts.

@@ -2,8 +2,10 @@
  * Parses line-based resource texts into maps of strings, menus, accelerators and cursors. The
  * readers cut the text into lines, break them into words with SplitResourceLine, and read ids and
  * commands with ParseResourceNumber. A line that cannot be used is skipped and reading goes on, so
- * one bad entry does not end the parse. Menus are read recursively over a shared line index;
- * accelerators keep a pointer to the table that is currently open.
+ * one bad entry does not end the parse. A block whose header cannot be used is skipped as a whole,
+ * and the next `menu` or `accelerators` header closes a block whose "end" is missing. Menus are
+ * read recursively over a shared line index; accelerators keep a pointer to the table that is
+ * currently open.
  */
 #include "platform/ui/ResourceText.h"
 
@@ -35,6 +37,8 @@
         }
         w.push_back(d);
       }
+      // The words before the open quote stay in the list: the block readers still need the keyword
+      // of a broken line to keep track of their blocks.
       if (!closed) return false;
     } else {
       while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') w.push_back(line[i++]);
@@ -71,20 +75,35 @@
   return out;
 }
 
-// Reads up to the matching "end" or the last line. The index is shared with the caller, so after a
-// nested popup the outer block resumes just behind the inner "end".
+// Reads up to the matching "end", the next "menu" header or the last line. The index is shared with
+// the caller, so after a nested popup the outer block resumes just behind the inner "end".
 void ParseMenuBlock(const std::vector<std::string>& lines, size_t* i, std::vector<MenuItemDef>* out) {
   std::vector<std::string> w;
   while (*i < lines.size()) {
-    if (!SplitResourceLine(lines[(*i)++], &w) || w.empty()) continue;
+    const bool closed = SplitResourceLine(lines[(*i)++], &w);
+    if (w.empty()) continue;
     if (w[0] == "end") return;
+    if (w[0] == "menu") {
+      // Menus do not nest, so an "end" is missing above. Going back to the header lets every open
+      // block see it and return, until ParseMenus reads it.
+      --*i;
+      return;
+    }
+    if (w[0] == "popup") {
+      // The block is read even when the title is unusable; otherwise its "end" would close the
+      // outer block.
+      MenuItemDef popup;
+      popup.kind = MenuItemDef::Popup;
+      ParseMenuBlock(lines, i, &popup.children);
+      if (!closed || w.size() < 2) continue;
+      popup.text = w[1];
+      out->push_back(std::move(popup));
+      continue;
+    }
+    if (!closed) continue;
     MenuItemDef def;
     if (w[0] == "separator") {
       def.kind = MenuItemDef::Separator;
-    } else if (w[0] == "popup" && w.size() >= 2) {
-      def.kind = MenuItemDef::Popup;
-      def.text = w[1];
-      ParseMenuBlock(lines, i, &def.children);
     } else if (w[0] == "item" && w.size() >= 3) {
       long cmd = 0;
       if (!ParseResourceNumber(w[1], &cmd)) continue;
@@ -97,6 +116,25 @@
   }
 }
 
+// Reads a combination like "Ctrl+Shift+Key" into the modifiers and the key of `a`. False when a
+// modifier or the key is unknown: what is left would be a different key press.
+bool ParseKeyPress(const std::string& keys, AccelDef* a) {
+  size_t start = 0;
+  while (true) {
+    // For "Ctrl+Shift+A" start goes 0, 5, 11, setting ctrl and shift, and "A" is left as the key.
+    const size_t plus = keys.find('+', start);
+    if (plus == std::string::npos || plus + 1 == keys.size()) break;
+    const std::string mod = keys.substr(start, plus - start);
+    if (mod == "Ctrl") a->ctrl = true;
+    else if (mod == "Shift") a->shift = true;
+    else if (mod == "Alt") a->alt = true;
+    else return false;
+    start = plus + 1;
+  }
+  a->vk = VirtualKeyFromName(keys.substr(start));
+  return a->vk != 0;
+}
+
 }  // namespace
 
 std::map<UINT, std::string> ParseStringTable(const std::string& text) {
@@ -113,7 +151,8 @@
   std::map<UINT, std::vector<MenuItemDef>> out;
   const auto lines = Lines(text);
   std::vector<std::string> w;
-  // No step in the loop head: i moves past the header here and past the block in ParseMenuBlock.
+  // No step in the loop head: i moves past the header here and past the block in ParseMenuBlock,
+  // which stops in front of the next "menu" header when an "end" is missing.
   for (size_t i = 0; i < lines.size();) {
     if (!SplitResourceLine(lines[i++], &w) || w.size() < 2 || w[0] != "menu") continue;
     long id = 0;
@@ -149,30 +188,18 @@
   std::vector<std::string> w;
   std::vector<AccelDef>* table = nullptr;
   for (const auto& line : Lines(text)) {
-    if (!SplitResourceLine(line, &w) || w.empty()) continue;
+    const bool closed = SplitResourceLine(line, &w);
+    if (w.empty()) continue;
     // Map elements stay put when others are inserted, so the pointer holds; a repeated name
-    // continues its earlier table.
-    if (w[0] == "accelerators" && w.size() >= 2) { table = &out[w[1]]; continue; }
+    // continues its earlier table. A header without a usable name opens no table, and the lines
+    // below it are skipped.
+    if (w[0] == "accelerators") { table = closed && w.size() >= 2 ? &out[w[1]] : nullptr; continue; }
     if (w[0] == "end") { table = nullptr; continue; }
     long cmd = 0;
-    if (!table || w.size() < 2 || !ParseResourceNumber(w[1], &cmd)) continue;
+    if (!closed || !table || w.size() < 2 || !ParseResourceNumber(w[1], &cmd)) continue;
     AccelDef a;
     a.command = static_cast<UINT>(cmd);
-    std::string keys = w[0];
-    size_t start = 0;
-    while (true) {
-      // For "Ctrl+Shift+A" start goes 0, 5, 11, setting ctrl and shift, and "A" is left as the
-      // key.
-      const size_t plus = keys.find('+', start);
-      if (plus == std::string::npos || plus + 1 == keys.size()) break;
-      const std::string mod = keys.substr(start, plus - start);
-      if (mod == "Ctrl") a.ctrl = true;
-      else if (mod == "Shift") a.shift = true;
-      else if (mod == "Alt") a.alt = true;
-      start = plus + 1;
-    }
-    a.vk = VirtualKeyFromName(keys.substr(start));
-    if (a.vk) table->push_back(a);
+    if (ParseKeyPress(w[0], &a)) table->push_back(a);
   }
   return out;
 }
